The latency proxy test ends without ever asking for a folder listing through the proxy, although listings also come over data connections. A proxy that cut a listing short, or passed it on without the delay, would go unnoticed, and benchmark figures taken through it would mislead.

Please have the test also list a folder with several hundred files through the proxy. It should check that every entry arrives with its right name and size, and that the listing takes at least one delayed round trip. Cover a server that offers MLSD and one that only has LIST. The existing cases and checks stay.

The parameter of this test, ProxyCase, carries a name and a list of extra server options, and the only variation it expresses is whether EPSV is disabled. The test body passes those options to the server, and its last step is a timed GetSizeByName64 call on up.bin. After that the body closes. Nothing at that point asks for a listing, and ProxyCase has no way to choose which listing command the server supports.

That matters because a listing is a different kind of traffic from a SIZE reply. SIZE is answered on the control connection, while MLSD and LIST send their text over a data connection that the server closes at the end. A proxy that closes the client's side too early could lose the tail of that text. The benchmarks put this proxy between every tool and its server, so a shortened listing would make a tool appear to do less work than it really does.

I add a bool mlsd to ProxyCase and copy it into options.mlsd, which FtpTestServer::Options already has and turns into the server's --mlsd argument. Passing "--mlsd", "off" through serverOptions would be the wrong route, because the test uses whether that vector is empty to decide which passive command to expect. A case with a non-empty vector would then be expected to use PASV although EPSV still works. A separate field keeps the two questions apart.

Epsv and Pasv keep their names and set the flag to true, so they list with MLSD. A third case, EpsvList, sets it to false, and since GetDirCount uses MLSD when offered and LIST otherwise, that case goes through LIST. I leave out a fourth combination of PASV with LIST: the passive command and the listing command are independent choices, and each value of both is already covered by one of the three cases. The comment above the instantiation names the suffixes, so it has to mention the new one.

For the listing itself I write 600 files straight into the server's root, entry-1.txt to entry-600.txt, where each file is as many bytes long as its number. Together with up.bin that makes 601 entries. A folder holding one file would give a single short line, which says little about whether a longer stream arrives whole. Because every numbered file has a different size, a damaged digit or a name paired with the wrong line also shows up.

Take a proxy that loses the last line of the listing. Under the present lines the test still passes, because it stops after SIZE. Under the new lines GetDirCount gives 600 where 601 is expected, and the ASSERT_EQ stops the test with LastErrorText in the message. As a second example, if entry-37.txt arrives with size 3, the count is still 601, but the map built from the listing holds 3 where the expected map holds 37, and the comparison of the two maps fails. Comparing maps also means that the order in which the server sends its entries does not matter.

For the time I take the clock immediately before and after GetDirCount and require at least 2 * kDelayMs, which is 80 ms with the delay of 40. The client probably needs more round trips than one, for the passive command and for the listing command, but how many it can save by sending commands together is its own business. One round trip is the bound that holds in any case. I set no upper bound, since a loaded machine would make it fail at random.

I also check through the recorder that MLSD or LIST, whichever the case expects, was really sent. Without that, EpsvList could silently repeat what Epsv does. I only require more than zero such commands, because the purpose is to pin down the listing form and not the client's exact command sequence. The maps need the standard map header, and everything else comes from the client, the recorder and the test helpers.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <map>
 
 using namespace tidewell::test;
 
@@ -16,6 +17,7 @@
 {
     const char *name;
     std::vector<std::string> serverOptions; // EPSV refused: the client falls back to PASV
+    bool mlsd;                              // false: the server has LIST only
     // Lets gtest print the case by its name instead of its raw bytes.
     friend void PrintTo(const ProxyCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -28,6 +30,7 @@
 {
     FtpTestServer::Options options;
     options.extra = GetParam().serverOptions;
+    options.mlsd = GetParam().mlsd;
     ServerAndClient s(options);
     ASSERT_STARTED(s);
     // Delay given to the proxy; the timing check below expects at least twice this for one
@@ -59,11 +62,38 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.client.GetSizeByName64(QStringLiteral("up.bin")), static_cast<qint64>(content.size()));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kDelayMs));
+
+    // A listing comes over a data connection too. The folder holds enough files to make it
+    // tens of kilobytes long, and each file's size is its number, so no two lines are alike.
+    constexpr int kListedFiles = 600;
+    std::map<std::string, qint64> expected{{"up.bin", static_cast<qint64>(content.size())}};
+    for (int i = 1; i <= kListedFiles; ++i) {
+        const std::string name = "entry-" + std::to_string(i) + ".txt";
+        writeFile(s.server.root() + "/" + name, std::string(static_cast<size_t>(i), 'x'));
+        expected[name] = i;
+    }
+    const auto listingStart = std::chrono::steady_clock::now();
+    const int count = s.client.GetDirCount();
+    const auto listingTime = std::chrono::steady_clock::now() - listingStart;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << s.client.LastErrorText().toStdString();
+    // However the client groups its commands, a listing takes at least one round trip.
+    EXPECT_GE(listingTime, std::chrono::milliseconds(2 * kDelayMs));
+    EXPECT_GT(s.recorder.sent(GetParam().mlsd ? QStringLiteral("MLSD") : QStringLiteral("LIST")), 0);
+    std::map<std::string, qint64> listed;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = s.client.GetFilename(i).toStdString();
+        EXPECT_FALSE(s.client.GetIsDirectory(i)) << name;
+        listed[name] = s.client.GetSize64(i);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
-// The case names become the test-name suffixes, Epsv and Pasv.
+// The case names become the test-name suffixes: Epsv and Pasv, which list with MLSD, and
+// EpsvList, which lists with LIST.
 INSTANTIATE_TEST_SUITE_P(Replies, LatencyProxy,
-                         ::testing::Values(ProxyCase{"Epsv", {}}, ProxyCase{"Pasv", {"--disable", "EPSV"}}),
+                         ::testing::Values(ProxyCase{"Epsv", {}, true},
+                                           ProxyCase{"Pasv", {"--disable", "EPSV"}, true},
+                                           ProxyCase{"EpsvList", {}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
